In the Align Symbols dialog, picking a choice whose radio button or picture cannot be found leaves the dialog with no choice marked, while the working record still holds the earlier choice. OK then confirms an alignment that the dialog no longer shows, so the user cannot tell what is about to be applied. When a choice cannot be made, the earlier choice should stay checked and framed, in step with the record, and the user should still get the beep. Choices whose controls are present should behave as they do now.

The fault is in the order of work in SelectChoice. After its range check it calls Unmark, which clears the old radio button and redraws the old picture. Only then does it look up the button and picture of the new choice with GetChildByData. If either lookup answers 0, Mark refuses and SelectChoice returns false. By that time the old mark is gone and nothing restores it.

The comment above the Unmark call admits as much: when the new controls are not found, no choice is marked and the record keeps its earlier values. That leaves the screen and the working record disagreeing. The modal run still ends with 1 on OK, and DoAlignSymbols is declared to write the choice back on OK. The caller, editor/AlignCommand.cpp, goes on whenever the answer is true, so it gets an alignment that the dialog had stopped showing.

Take choice 2 marked, with horizontalChoice 0 in the record, and let the user pick choice 3 while the picture with user data 15003 is missing. Today Unmark clears button 2 and its frame, the button with user data 11003 is found, the picture lookup gives 0, Mark returns false, and SelectOrBeep beeps. No button is checked, gMarkedChoice is 0, and the record still says centres. With the lookups done first, the same pick stops before Unmark: button 2 stays checked, its picture stays framed, gMarkedChoice stays 2, and the beep still comes.

With all controls present, moving from 2 to 3 has to give what it gives now. Both controls are found, Unmark clears choice 2, Mark sets choice 3, and the value worked out below is (3 - 1) % 3 - 1, which is 1. The only difference is that the two lookups happen before the old mark is cleared. They only read the tree of controls, so for a complete dialog that order makes no difference to the result.

I considered keeping the order and calling Mark again with the old handles after a failed lookup. That would uncheck and recheck the old button and redraw its picture twice for a choice that never happens. GetChildByData also shows a message box when it finds no child, so the user would read that box over a dialog with nothing marked. Checking first avoids both effects and needs no recovery path.

Clearing the record when the choice fails would also make the two agree, but in the wrong direction. The user had a valid choice, and a failed attempt at another one is no reason to lose it. OK would also need a new rule for a dialog with nothing chosen, and neither the record nor the declared behaviour of DoAlignSymbols has a place for that.

I want the two lookups in a small routine of their own that returns both handles and changes nothing, so that the boundary between finding and changing is plain. It has to keep one detail of the present code: the picture is looked up only when the button was found. Otherwise a choice missing both controls would show the GetChildByData message twice instead of once.

Once the controls are checked beforehand, the refusal inside Mark has no purpose, and it is what made it possible to fail after Unmark. I make Mark return nothing and state in its comment that both handles must be nonzero. Its other call is in DoAlignSymbols, which should have raised its quiet failure for a missing button or picture before it shows the window; the picture check stands above that call, with only the step count and the centring, showing and activating of the window in between. The test of Mark's answer there can therefore go, while steps.Passed() after it stays, so the step count is unchanged.

Some comments need to follow. The one on gMarkedChoice should say that a refused choice does not take it back to 0, the one in SelectChoice must no longer describe the empty state, and SelectOrBeep should say what the beep now means. Unmark still has to run before Mark, because Mark overwrites the old handles, and that part of the explanation remains. One consequence is that a repeated attempt at a broken choice starts from the same marked choice each time; this seems right to me, since the user can still pick any choice that works.

A test should open the dialog on choice 2, change the user data of picture 15003 so that the lookup fails, and pick choice 3 by its button. It should then check that button 2 is still checked, that one beep came, and that OK returns the record with its centres value. A second case with the button missing instead of the picture should give the same result with a single GetChildByData message. An ordinary move from 2 to 3 should still end with only button 3 checked and horizontalChoice at 1.

@@ -3,7 +3,9 @@
 // dotted grey square; the picture's own drawing keeps that frame while the
 // choice is marked, so that a repaint does not lose it. The program's own
 // state changes of the radio buttons pass through the filter untouched:
-// only the buttons' clicks by the user select a choice.
+// only the buttons' clicks by the user select a choice. A choice whose
+// button or picture cannot be found is refused: the earlier choice stays
+// marked, so that the dialog always shows what OK will hand back.
 
 #include "shell/AlignDialog.h"
 
@@ -43,7 +45,9 @@
 UId gMarkedButton = 0;
 UId gMarkedPicture = 0;
 // Runs from 1 to 6, or is 0 when nothing is marked. It changes together with the two handles
-// above, in Mark and Unmark.
+// above, in Mark and Unmark. A refused choice leaves all three alone, so once the dialog has
+// marked its first choice they go back to 0 only in passing, while the mark moves, and when the
+// dialog ends.
 int16_t gMarkedChoice = 0;
 // Set while the dialog itself sets a radio button's state.
 bool gSettingButtons = false;
@@ -136,15 +140,14 @@
 
 // Records the new choice before touching the controls, because the redraw reads gMarkedPicture. It
 // overwrites the old handles without clearing the old button or frame, so an earlier choice has to
-// go through Unmark first.
-bool Mark(UId button, UId picture, int16_t choice) {
-    if (!button || !picture) return false;
+// go through Unmark first. Both handles must be nonzero: the callers check them beforehand, while
+// the earlier choice can still be kept.
+void Mark(UId button, UId picture, int16_t choice) {
     gMarkedButton = button;
     gMarkedPicture = picture;
     gMarkedChoice = choice;
     SetButton(button, true);
     Redraw(picture);
-    return true;
 }
 
 void Unmark() {
@@ -157,17 +160,35 @@
     if (picture) Redraw(picture);
 }
 
+// The two controls of one choice. The mark can move to the choice only when
+// both are there.
+struct ChoiceControls {
+    UId button = 0;
+    UId picture = 0;
+    bool Complete() const { return button != 0 && picture != 0; }
+};
+
+// Looks up the controls of choice n in the group box and changes nothing.
+ChoiceControls FindControls(int16_t n) {
+    ChoiceControls found;
+    found.button = GetChildByData(gAlignBox, kAlignFirstButton + n);
+    // GetChildByData shows a message for each control it misses; without the button the picture is
+    // not looked for, so that the user gets one message and not two.
+    if (found.button) found.picture = GetChildByData(gAlignBox, kAlignFirstPicture + n);
+    return found;
+}
+
 // Marks choice n and sets the record from it; false when its controls
-// cannot be found.
+// cannot be found, and then the earlier choice stays marked and the record
+// keeps its values.
 bool SelectChoice(int16_t n) {
     if (n < 1 || n > kChoices || !gAlignBox) return false;
-    // Must come before Mark, which overwrites the handles needed to clear the old choice. If the
-    // new controls are then not found, no choice is marked and the record keeps its earlier
-    // values.
+    // Must come before Unmark: once the old choice is cleared there is no way back to it.
+    const ChoiceControls next = FindControls(n);
+    if (!next.Complete()) return false;
+    // Must come before Mark, which overwrites the handles needed to clear the old choice.
     Unmark();
-    const UId button = GetChildByData(gAlignBox, kAlignFirstButton + n);
-    const UId picture = button ? GetChildByData(gAlignBox, kAlignFirstPicture + n) : 0;
-    if (!Mark(button, picture, n)) return false;
+    Mark(next.button, next.picture, n);
     // Gives -1, 0 or 1 by the position within a group of three: choice 1 gives 0 - 1 = -1, choice
     // 5 gives 4 % 3 - 1 = 0, choice 6 gives 1. AlignChoiceOf does the reverse.
     const int16_t value = static_cast<int16_t>((n - 1) % 3 - 1);
@@ -186,6 +207,8 @@
     return true;
 }
 
+// The beep tells the user that the choice was refused and the mark has not
+// moved.
 void SelectOrBeep(int16_t n) {
     if (!SelectChoice(n)) MessageBeep(0);
 }
@@ -253,7 +276,8 @@
             UMSGSEND(gClient, gAlignWindow, umsg::Activate, 1, 0);
             // Uses Mark rather than SelectChoice, so that opening the dialog does not rewrite the
             // record's direction values.
-            if (!Mark(button, picture, n)) Failure(kQuietError, kQuietMessage);
+            // Both controls have been checked above.
+            Mark(button, picture, n);
             steps.Passed();
             // The 1 is what the OK click hands to UWNDEXECEND; Cancel hands over 0.
             confirmed = run.RunModal() == 1;
